The options fuzz target accepts wrong answers from the option lookup. It checks that a returned value lies somewhere inside the arguments, but not that it is the right value, and it ignores the answers of the flag lookup and of the aliased `--help` lookup. A lookup that confused `--dir` with `--dir-mode`, or took a later occurrence instead of the first, would pass. The target should abort when a value, flag or fallback differs from what `cli/options.h` documents, and when the sample table's entry for an argument is the wrong one.

For each entry of `TABLE`, the target calls `opt_value` and, when the result is not null, looks for an argument whose bytes contain the returned pointer. That catches a pointer outside the argument list and little else. A null result is accepted without question, the result of `opt_flag` is cast to void, and so is the result of the `--help` lookup with its alias `-h` and its fallback `"x"`. The fuzzer therefore reports memory errors and stray pointers, while a plainly wrong answer goes by.

This matters because `TABLE` is built to provoke wrong answers: `--dir` is a prefix of `--dir-mode`. Yet nothing checks that the two are kept apart. Take the arguments `--dir-mode=7`, `--dir=a` and `--dir=b`. The right value for `--dir` is `a`, at offset 6 of the second argument. If `opt_value` returned `b`, or the text `7` from the first argument, the pointer would still lie inside an argument and the present check would be satisfied. With an exact expectation, only the pointer to `a` passes.

The header gives rules precise enough to compute that expectation. The value is the text after `--name=`, or the argument after the name or its alias, whatever that argument looks like. The first occurrence wins, and the default applies when the option is absent or is the last argument. `opt_flag` is 1 when an argument equals the name or alias exactly. I can write this as a small model inside the fuzz target and compare both functions with it.

The model should not simply repeat the most obvious implementation, which is a forward loop that returns early. I walk the arguments from last to first and let each occurrence overwrite the previous result, so what remains at the end belongs to the first occurrence. The same walk sets the flag. This keeps the model short and gives it a different structure from the forward scan that `opt_value` probably uses, which makes a shared mistake less likely.

Comparing pointers is stronger than comparing strings, because two arguments may hold the same text and only one of them is the right occurrence. It also makes the containment search unnecessary: the model yields either the fallback or a pointer into one of the arguments after the program name, so equality implies everything the search established. For the table entries the fallback is null, so a missing value is now checked too. I replace the search instead of keeping a weaker check beside the exact one.

The alias case needs no change to `TABLE`, because the `--help` call already passes `-h` and a fallback that is not null. If `-h` is the last argument and the option does not occur before it, the model expects the fallback pointer itself and a flag of 1. Today either answer could be wrong without any effect. The text `-h=1` counts as neither a value nor a flag in the model, since the header describes the `=` form for the long name and an exact match for the alias.

`opt_find` has a similar gap. The loop at the end asks about `COMMON_OPTIONS` and checks only the range of the inline text. I ask it about `TABLE` as well, where the names are known. An exact name must give its own entry and no inline text, and `--dir=a` must give the `--dir` entry with the text after `=`. An entry must not be returned for an argument that does not carry its name. So `--dir-mode` must give the `--dir-mode` entry, where returning `--dir` goes unnoticed today. For `--force=1` the header does not say whether a flag explains the argument, so I accept both outcomes there.

The edge cases worth pinning down are an empty value such as `--dir=`, whose expected pointer is the terminating zero of the argument, an option followed by another option, and an option in last place. The name comparison reads the byte after the name only once the whole name has matched, so a short argument is not read past its end. The range check on `COMMON_OPTIONS` stays as it is.

@@ -1,5 +1,6 @@
 // The option lookup and validation on arbitrary argument lists: the input,
-// split at its 0 bytes, is the argument list after the program name.
+// split at its 0 bytes, is the argument list after the program name. The
+// answers are compared with a second reading of the rules in cli/options.h.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,29 @@
     {"--dir", nullptr, 1},   {"--dir-mode", nullptr, 1}, {"--force", nullptr, 0},
     {"--level", nullptr, 1}, {"--dry-run", nullptr, 0},  {nullptr, nullptr, 0},
 };
+
+// The text after "=" when arg is long_name followed by "=", or null.
+const char* text_after_equals(const char* arg, const char* long_name) {
+  const size_t n = strlen(long_name);
+  return strncmp(arg, long_name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Aborts unless opt_value and opt_flag give the documented answers. The walk
+// goes backwards, so the first occurrence is the last to set the value.
+void check_lookup(int argc, char** argv, const char* long_name, const char* alias,
+                  const char* fallback) {
+  const char* value = fallback;
+  int flag = 0;
+  for (int i = argc - 1; i > 0; i--) {
+    if (const char* text = text_after_equals(argv[i], long_name)) value = text;
+    if (strcmp(argv[i], long_name) == 0 || (alias && strcmp(argv[i], alias) == 0)) {
+      value = i + 1 < argc ? argv[i + 1] : fallback;
+      flag = 1;
+    }
+  }
+  if (opt_value(argc, argv, long_name, alias, fallback) != value) abort();
+  if (opt_flag(argc, argv, long_name, alias) != flag) abort();
+}
 
 }  // namespace
 
@@ -50,24 +74,24 @@
   if (warnings < 0 || warnings > argc) abort();
 
   for (const option_spec* e = TABLE; e->long_name; e++) {
-    const char* v = opt_value(argc, argv.data(), e->long_name, e->alias, nullptr);
-    // A value is an argument or the part of one after "=": it lies inside argv.
-    if (v) {
-      bool inside = false;
-      for (int i = 1; i < argc; i++) {
-        size_t n = strlen(argv[i]);
-        if (v >= argv[i] && v <= argv[i] + n) inside = true;
-      }
-      if (!inside) abort();
-    }
-    (void)opt_flag(argc, argv.data(), e->long_name, e->alias);
+    check_lookup(argc, argv.data(), e->long_name, e->alias, nullptr);
   }
-  (void)opt_value(argc, argv.data(), "--help", "-h", "x");
+  check_lookup(argc, argv.data(), "--help", "-h", "x");
   for (int i = 1; i < argc; i++) {
     const char* inline_value = nullptr;
     const option_spec* opt = opt_find(COMMON_OPTIONS, argv[i], &inline_value);
     if (opt && inline_value && (inline_value < argv[i] || inline_value > argv[i] + strlen(argv[i])))
       abort();
+    // TABLE has no aliases: an entry explains its long name, alone or with a
+    // value after "=". Whether a flag explains "--flag=value" is left open.
+    const char* table_value = nullptr;
+    const option_spec* found = opt_find(TABLE, argv[i], &table_value);
+    for (const option_spec* e = TABLE; e->long_name; e++) {
+      const char* text = text_after_equals(argv[i], e->long_name);
+      const bool named = strcmp(argv[i], e->long_name) == 0 || (text && e->takes_value);
+      if (named && (found != e || table_value != text)) abort();
+      if (found == e && !named && !text) abort();
+    }
   }
   return 0;
 }
